A platform made with windows enabled calls MakeXWindowSystem in its constructor, even if the program only starts or checks processes. Please delay this until a window is first looked up or acted on, so that process-only use needs no X connection. Holding the window lists beforehand should not connect, but must still apply once the connection exists. Display problems may therefore surface later than construction.

The LinuxPlatform constructor calls MakeXWindowSystem as soon as withWindows is true. That function provides the X11 windows of $DISPLAY on a connection of its own, so the cost falls on construction and not on the first window operation. MakeLinuxPlatform defaults withWindows to true, and tests/platform/ProcessTest.cpp makes its platform with that default although its subject is processes. Passing false avoids the connection, but it also gives up windows for the whole life of the object, so it does not help a program that may need a window later.

I could make windows_ in LinuxPlatform lazy directly, but then each window member would have to distinguish "windows not wanted" from "not connected yet", and the existing null check would no longer mean one thing. WindowSystem is already an interface, so I prefer a small implementation of it, OnDemandWindowSystem, which creates the X window system at the first call that needs it and forwards to it. The constructor assigns that object instead, a null windows_ still means that no windows were asked for, and the members that use windows_ can stay as they are.

HoldLists is the one call that must not simply be forwarded. A supervision pass may hold the lists before it looks anything up, and a hold by itself needs nothing from the display. OnDemandWindowSystem therefore remembers the latest value in held_ and passes it on only if the real object exists. When the real object is created, it starts released, as the interface documents, so Opened has to apply a pending hold before the first lookup. Without that step, the lookups of the first held pass would each look at the display anew.

Take a platform made with withWindows true that is only asked IsProcessRunning. Today MakeXWindowSystem runs once, in the constructor; afterwards it does not run at all. As a second example, take HoldLists(true), then TopLevelWindowsTitled("Log"), then HoldLists(false). Today all three calls reach an object that already exists. With the new class, the first call only sets held_ to true, the second creates the object, applies the hold and then queries it, and the third forwards the release. If HoldLists(false) comes before any lookup, held_ is false again and the object later starts released.

The visible difference is timing: a missing display can no longer be noticed during construction. MakeXWindowSystem promises to report that once in the error file, and since the object is created at most once per platform, that should still hold. A test should pin down that process calls and a hold followed by a release open no connection, and that a hold taken before the first lookup is in force for that lookup. MakeXWindowSystem is called directly, so such a test probably has to observe the connection from a test X server. I also still have to check that nothing relies on the X connection being opened at startup.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// The X window system, connected to the display only at the first call that needs it. A program
+// that asks for windows but handles processes alone never opens a connection.
+class OnDemandWindowSystem final : public WindowSystem {
+public:
+    const std::vector<TopLevelWindow>& TopLevelWindows() override { return Opened().TopLevelWindows(); }
+    std::vector<TopLevelWindow> TopLevelWindowsTitled(const std::string& prefix) override {
+        return Opened().TopLevelWindowsTitled(prefix);
+    }
+    void HoldLists(bool hold) override {
+        // A hold alone needs no display: it is remembered here and applied by Opened.
+        held_ = hold;
+        if (windows_) windows_->HoldLists(hold);
+    }
+    void PostClose(WindowId window) override { Opened().PostClose(window); }
+    void Show(WindowId window) override { Opened().Show(window); }
+    void Hide(WindowId window) override { Opened().Hide(window); }
+    void BringToFront(WindowId window) override { Opened().BringToFront(window); }
+    bool IsViewable(WindowId window) override { return Opened().IsViewable(window); }
+
+private:
+    WindowSystem& Opened() {
+        if (!windows_) {
+            windows_ = MakeXWindowSystem();
+            // It starts released, so a hold taken before the connection is passed on now.
+            if (held_) windows_->HoldLists(true);
+        }
+        return *windows_;
+    }
+
+    std::unique_ptr<WindowSystem> windows_;
+    bool held_ = false;
+};
+
 class LinuxPlatform final : public Platform {
 public:
     explicit LinuxPlatform(bool withWindows) {
         // Otherwise windows_ stays null, and every window member below checks it before use.
-        if (withWindows) windows_ = MakeXWindowSystem();
+        if (withWindows) windows_ = std::make_unique<OnDemandWindowSystem>();
     }
 
     std::uint16_t RunWinPgm(const std::string& path, const std::string& parameters, bool wait, pid_t* pid,
